The checks on the colour command's printed lines are uneven. For the simulated lamp, only the lengths of the x, y and u_prime lines constrain how a number is written. The bridged device is checked only for its number of lines, and the near-infrared centroid and width lines are not checked at all. A wrong number of decimals could therefore pass.

Please have every line of those three runs checked for its key, its order and its number format. Please also cover the text for spectra whose peak, centroid and width can be worked out by hand.

The colour command prints eleven key=value lines, and each key has its own number of decimals. The literal comparison in KeyValueLinesInOrder pins this well for one hand-written ColourMetrics value. The tests that run the program are weaker. The lamp test checks that each line starts with its key and an equals sign and that its value is not "nan", and then compares the lengths of the first three lines.

Suppose the lamp run printed "purity=0.5818" instead of "purity=0.582". The present loop accepts that, because the line starts with "purity=" and the rest is not "nan". No later check in that test concerns purity. The same holds for "cct_K=2856.5", since the temperature is only converted to a number and compared with 2500 and 6000. A format error on the program's own output path would go unnoticed for most of the keys.

The bridged run is looser still. Its only check after the exit code is that the number of lines equals the number of keys, so eleven lines in the wrong order would pass. The near-infrared run checks that the first eight lines end in "=nan" and that the ninth is a peak with a value. It says nothing about the centroid and width lines beyond their being counted, and it does not check the keys of most of the "nan" lines.

The cause is that the knowledge about a line is scattered. The keys live in a QStringList local to the lamp test, the decimals exist only inside literal strings, and the fact that the first eight metrics depend on colour is a bare loop bound of 8. I want one table, kLineFormats, with the key, the decimals and a needsColour flag for each of the eleven lines. All the tests that look at whole sets of lines can then share it.

One alternative is to compare the program's output with full literal lines. That would tie the tests to the exact spectrum that the simulated lamp produces, which is not what these tests are about, and I could not derive those numbers from the contract in ColourMetrics.h. Another alternative is to extend the length checks to the remaining lines. That does not work for dominant_nm or duv, where a minus sign changes the length. A pattern per line states the rule directly, so I choose that and use QRegularExpression, since the file already relies on Qt.

HasFormat accepts the key, an equals sign, and either "nan" or a number with exactly the stated decimals. The pattern is anchored at both ends, so trailing text fails. It also refuses a minus sign in front of a value that is all zeros, because the existing Duv case already requires -0.00004 to print as "duv=0.0000". With this, "purity=0.5818" fails because the table gives purity three decimals, while "purity=0.582" passes. For a key with no decimals, "cct_K=2856" passes and "cct_K=2856.0" fails.

A checker that accepts too much would be worse than none, because it looks like coverage. I therefore give it a small test of its own. It feeds in near misses such as "x=0.449", "x=0.44934", "x=-0.0000" and "x=-nan" and expects each to be refused. I also run the check over the hand-written metrics in the two existing text tests, right after their literal comparisons. If the table and the literals ever disagree, the failure then shows up without starting a program.

ExpectLineFormats first asserts the number of lines and then checks each line against its entry. A fatal assertion inside a helper only leaves the helper, and the tests go on to index into the list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever indexing follows, so a short output stops the test instead of reading past the end. The size assertions that the lamp and near-infrared tests make today are kept in that form.

The lamp test still requires a defined value on every line, and its length checks for x, y and u_prime stay, because they also fix the single integer digit. I add that the peak and the centroid lie within 340 to 850 nm, the range of the visible grid with its 511 points from 340. Both follow from their definitions: the peak is one of the grid's wavelengths, and the centroid is a mean of them weighted by values above 0.

For the bridged device I check keys, order and format, but I leave "nan" acceptable there. The present test does not claim that each of its metrics is defined, and I do not want to assert something about the simulated second device that I have only inferred. That is still far more than a line count.

The near-infrared test replaces its bare bound of 8 with ExpectNoColour, which goes through the entries marked needsColour and compares the whole line, for example "purity=nan". This is stricter than testing the ending, because the key now counts too. The peak gains a range of 640 to 1050 nm, which is the grid that the test's own comment names. The centroid and width lines are now covered by the format check.

The gap between the hand-written metrics and the program runs is also worth closing. No test here passes a known spectrum through DeviceColourMetrics and on to the text. I take a triangle on the visible grid with 1000 at 555 nm, falling by 20 per nm. It reaches 500 at 530 and 580 nm, so the lines must be "peak_nm=555", "centroid_nm=555.0" and "fwhm_nm=50.0". The inputs are whole numbers and the half-value points lie exactly on the grid, so the way the crossing is interpolated cannot shift the printed result.

The second spectrum is flat at 1000 over 411 points from 640 nm. Ties keep the shortest wavelength, so the peak is 640. The centroid is the mean of 640 and 1050, which prints as 845.0. The width is undefined, because the spectrum never falls to half. All eight colour lines are "nan", so the full list can be written out literally. The diagram labels for the same metrics show "-" for the six colour values, then "ピーク 640 nm", "重心 845.0 nm" and "半値幅 -". The third spectrum is all zeros on the visible grid: it has no colour, its peak falls back to 340 and its width is undefined. I leave its centroid to the format check, since the header does not spell that case out.

The colour values of the triangle are not fixed to numbers, because they depend on the colour-matching table and I would only be copying a result. It is enough that the four chromaticity lines are defined and well formed. Everything here follows from the documented rules in ColourMetrics.h and the checks that already stand, so the program itself needs no change.

@@ -2,9 +2,16 @@
 // diagram's labels and where they are drawn, and the command over simulated devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -21,6 +28,78 @@
 // ColourMetricsLines gives one key=value string per metric, in a fixed key order.
 std::vector<std::string> Lines(const ColourMetrics& m) {
     return ColourMetricsLines(m);
+}
+
+// The same lines in the type in which a program run returns its output.
+QStringList QtLines(const ColourMetrics& m) {
+    QStringList out;
+    for (const std::string& line : Lines(m))
+        out << QString::fromStdString(line);
+    return out;
+}
+
+// One printed line: its key, the decimals of its value, and whether the value depends on the
+// colour, so that it is "nan" for a spectrum without one.
+struct LineFormat {
+    const char* key;
+    int decimals;
+    bool needsColour;
+};
+
+// The eleven lines in the order in which they are printed.
+constexpr std::array<LineFormat, 11> kLineFormats{{
+    {"x", 4, true},
+    {"y", 4, true},
+    {"u_prime", 4, true},
+    {"v_prime", 4, true},
+    {"cct_K", 0, true},
+    {"duv", 4, true},
+    {"dominant_nm", 1, true},
+    {"purity", 3, true},
+    {"peak_nm", 0, false},
+    {"centroid_nm", 1, false},
+    {"fwhm_nm", 1, false},
+}};
+
+// Whether the line is the key, "=" and either "nan" or a number with exactly the format's
+// decimals. A minus sign before a value that is all zeros is refused.
+bool HasFormat(const QString& line, const LineFormat& format) {
+    QString number = "(?!-[0.]+$)-?\\d+";
+    if (format.decimals > 0)
+        number += QString("\\.\\d{%1}").arg(format.decimals);
+    const QString pattern = QString(format.key) + "=(nan|" + number + ")";
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(line).hasMatch();
+}
+
+// Expects exactly the lines of kLineFormats, in their order. A wrong number of lines is a fatal
+// failure: callers that index the lines afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLineFormats(const QStringList& lines) {
+    ASSERT_EQ(lines.size(), std::ssize(kLineFormats));
+    int k = 0;
+    for (const LineFormat& format : kLineFormats) {
+        const QString& line = lines[k++];
+        EXPECT_TRUE(HasFormat(line, format)) << format.key << ": " << line.toStdString();
+    }
+}
+
+// Expects "nan" on every line that depends on the colour. The number of lines is checked before.
+void ExpectNoColour(const QStringList& lines) {
+    int k = 0;
+    for (const LineFormat& format : kLineFormats) {
+        const QString& line = lines[k++];
+        const QString undefined = QString(format.key) + "=nan";
+        if (format.needsColour)
+            EXPECT_EQ(line, undefined) << line.toStdString();
+    }
+}
+
+// The metrics of a flat spectrum on a near-infrared grid, 640..1050 nm: no colour, the peak at
+// the first point, the centroid in the middle and no width.
+ColourMetrics FlatNearInfrared() {
+    std::array<float, 411> flat;
+    flat.fill(1000.0f);
+    return DeviceColourMetrics(flat, 411, 640);
 }
 
 }  // namespace
@@ -37,6 +116,23 @@
                             "x=0.4493", "y=0.4127", "u_prime=0.2548", "v_prime=0.5266",
                             "cct_K=2856", "duv=0.0000", "dominant_nm=583.0", "purity=0.582",
                             "peak_nm=724", "centroid_nm=695.8", "fwhm_nm=47.1"}));
+    // The table used for the program's output agrees with the lines written out above.
+    ExpectLineFormats(QtLines(m));
+}
+
+// The format check itself must refuse near misses, or the tests that rely on it show nothing.
+TEST(ColourMetricsText, FormatCheckRefusesOtherForms) {
+    const LineFormat x = kLineFormats[0];
+    EXPECT_TRUE(HasFormat("x=0.4493", x));
+    EXPECT_TRUE(HasFormat("x=nan", x));
+    for (const char* line : {"x=0.449", "x=0.44934", "x=.4493", "x=-0.0000", "x=NaN", "x=-nan",
+                             "x=", "y=0.4493", "x=0.4493 "})
+        EXPECT_FALSE(HasFormat(line, x)) << line;
+    // A value without decimals has no point either.
+    const LineFormat cct = kLineFormats[4];
+    EXPECT_TRUE(HasFormat("cct_K=2856", cct));
+    EXPECT_FALSE(HasFormat("cct_K=2856.0", cct));
+    EXPECT_FALSE(HasFormat("cct_K=-0", cct));
 }
 
 TEST(ColourMetricsText, UndefinedValuesAndSigns) {
@@ -47,10 +143,46 @@
               (std::vector<std::string>{"x=nan", "y=nan", "u_prime=nan", "v_prime=nan", "cct_K=nan",
                                         "duv=0.0000", "dominant_nm=-495.3", "purity=nan",
                                         "peak_nm=340", "centroid_nm=nan", "fwhm_nm=nan"}));
+    ExpectLineFormats(QtLines(m));
     const ColourMetrics below{0.3, 0.3, 0.2, 0.45, 6000, -0.01234, 480, 0.1, 450, 500, 20};
     // Index 5 is the Duv line. A negative Duv that is still non-zero after rounding keeps its
     // sign: -0.01234 gives -0.0123.
     EXPECT_EQ(Lines(below)[5], "duv=-0.0123");
+    ExpectLineFormats(QtLines(below));
+}
+
+// From the spectrum to the text, with spectra whose peak, centroid and width are known.
+TEST(ColourMetricsText, LinesOfKnownSpectra) {
+    // A triangle on the visible grid: 1000 at 555 nm, falling by 20 per nm on both sides. It
+    // passes 500 at 530 and 580 nm and is symmetrical, so its centroid is its peak.
+    std::array<float, 511> triangle;
+    int nm = 340;
+    for (float& value : triangle) {
+        value = static_cast<float>(std::max(0, 1000 - 20 * std::abs(nm - 555)));
+        ++nm;
+    }
+    const QStringList lines = QtLines(DeviceColourMetrics(triangle, 511, 340));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineFormats(lines));
+    // There is light in the visible range, so the chromaticity is defined.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(lines[k].endsWith("=nan")) << lines[k].toStdString();
+    EXPECT_EQ(lines[8], "peak_nm=555");
+    EXPECT_EQ(lines[9], "centroid_nm=555.0");
+    EXPECT_EQ(lines[10], "fwhm_nm=50.0");
+
+    // Equal values keep the shortest wavelength as the peak, and never fall to half of it.
+    EXPECT_EQ(Lines(FlatNearInfrared()),
+              (std::vector<std::string>{"x=nan", "y=nan", "u_prime=nan", "v_prime=nan", "cct_K=nan",
+                                        "duv=nan", "dominant_nm=nan", "purity=nan", "peak_nm=640",
+                                        "centroid_nm=845.0", "fwhm_nm=nan"}));
+
+    // No light at all: no colour, the grid's first wavelength as the peak and no width.
+    const std::array<float, 511> darkness{};
+    const QStringList dark = QtLines(DeviceColourMetrics(darkness, 511, 340));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineFormats(dark));
+    ExpectNoColour(dark);
+    EXPECT_EQ(dark[8], "peak_nm=340");
+    EXPECT_EQ(dark[10], "fwhm_nm=nan");
 }
 
 TEST(ColourMetricsText, DiagramLabels) {
@@ -81,6 +213,13 @@
     const ColourMetrics none{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 340, kNaN, kNaN};
     // An undefined u′ shows "-" in place of its number.
     EXPECT_EQ(labels(none)[0], "u′ -");
+    // A spectrum without colour shows "-" for the six colour values and keeps its own peak and
+    // centroid.
+    const QStringList infrared = labels(FlatNearInfrared());
+    ASSERT_EQ(infrared.size(), 9);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(infrared[k].endsWith(" -")) << infrared[k].toStdString();
+    EXPECT_EQ(infrared.mid(6), QStringList({"ピーク 640 nm", "重心 845.0 nm", "半値幅 -"}));
 }
 
 // The labels stand in a column right of the plot (x = 0.7 at column 485), under the "X,Y" text,
@@ -153,16 +292,13 @@
     const ProgramRun run =
         RunCli({"color", "--settle-ms", "0", "--simulate", "vis,vis:link=bridge"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList keys{"x",           "y",      "u_prime", "v_prime",     "cct_K",  "duv",
-                           "dominant_nm", "purity", "peak_nm", "centroid_nm", "fwhm_nm"};
-    // There is exactly one line per key and nothing else on standard output.
-    ASSERT_EQ(run.lines.size(), keys.size());
-    for (int k = 0; k < keys.size(); ++k) {
-        ASSERT_TRUE(run.lines[k].startsWith(keys[k] + "=")) << run.lines[k].toStdString();
-        EXPECT_NE(run.lines[k].section('=', 1), "nan") << run.lines[k].toStdString();
-    }
-    // The line lengths pin the format: "x=" plus one integer digit and four decimals makes 8
-    // characters.
+    // There is exactly one line per key and nothing else on standard output, and the lamp has a
+    // value for each.
+    ASSERT_NO_FATAL_FAILURE(ExpectLineFormats(run.lines));
+    for (const QString& line : run.lines)
+        EXPECT_FALSE(line.endsWith("=nan")) << line.toStdString();
+    // The line lengths pin the single integer digit: "x=" plus that digit, the point and four
+    // decimals makes 8 characters.
     EXPECT_EQ(run.lines[0].size(), 8);  // x=0.dddd
     EXPECT_EQ(run.lines[1].size(), 8);
     EXPECT_EQ(run.lines[2].size(), 14);  // u_prime=0.dddd
@@ -176,26 +312,34 @@
     const double cct = run.lines[4].section('=', 1).toDouble();
     EXPECT_GT(cct, 2500.0);  // a warm lamp with the dark offset
     EXPECT_LT(cct, 6000.0);
+    // The peak and the centroid lie on the visible grid, 340..850 nm.
+    for (int k = 8; k < 10; ++k) {
+        const double nm = run.lines[k].section('=', 1).toDouble();
+        EXPECT_GE(nm, 340.0) << run.lines[k].toStdString();
+        EXPECT_LE(nm, 850.0) << run.lines[k].toStdString();
+    }
 
     // --device 1 selects the bridged second device, which must give the same full set of lines.
     const ProgramRun bridged =
         RunCli({"color", "--device", "1", "--settle-ms", "0", "--simulate", "vis,vis:link=bridge"});
     ASSERT_EQ(bridged.exitCode, 0) << bridged.err.toStdString();
-    EXPECT_EQ(bridged.lines.size(), keys.size());
+    ExpectLineFormats(bridged.lines);
 }
 
 TEST(CliColor, NearInfraredHasNoColour) {
     const ProgramRun run = RunCli({"color", "--settle-ms", "0", "--simulate", "nir"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // All eleven lines are still printed, even when there is no colour.
-    ASSERT_EQ(run.lines.size(), 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineFormats(run.lines));
     // 640..1050 nm does not span 380..780 nm: no colour, but the spectrum's own peak.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(run.lines[k].endsWith("=nan")) << run.lines[k].toStdString();
+    ExpectNoColour(run.lines);
     EXPECT_EQ(run.lines[4], "cct_K=nan");
     EXPECT_TRUE(run.lines[8].startsWith("peak_nm=")) << run.lines[8].toStdString();
     // The peak comes from the spectrum alone, so it stays defined without colour.
     EXPECT_NE(run.lines[8], "peak_nm=nan");
+    const double peak = run.lines[8].section('=', 1).toDouble();
+    EXPECT_GE(peak, 640.0);
+    EXPECT_LE(peak, 1050.0);
 }
 
 TEST(CliColor, Failures) {
